The device replies fuzzer drives all 27 unit commands, but it hardly tests the ones that write. Every EEPROM write goes to address 120 with value 24, and every firmware block write sends block 0. After a command, only the range of its result is checked, so a reply stored in the wrong place in the EEPROM image goes unnoticed.

Vary the write address, value and block, and stop the run when a command makes more tries than allowed or changes image bytes its reply kind does not cover. Serial and version replies can stay out of the image check. Saved inputs must keep their layout.

The loop takes one input byte per command, reduces it modulo `kDeviceCommandCount`, and then derives the operands from the reduced number. The EEPROM address is `command * 5`, the value is `command`, and the block index is `command & 1`. This looks like variety, but each operand is used by one command only. The EEPROM payload belongs to `DEV_WRITE_EEPROM`, which is 24, so the address is always 120 and the value is always 24. The block payload belongs to `DEV_WRITE_BLOCK`, which is 10, so the index is always 0. The model holds two blocks, and the second is never sent.

The other weakness is what happens after the command. The loop checks that `result` lies in 0 to 2 and calls `ReadBack`, which starts with checks on the texts. Neither compares the EEPROM image with its state before the command. A reply copied a few bytes too far, but still inside the 128-byte array, would trip neither a sanitizer nor these checks. Repeated writes to address 120 do not help either, because after the first success they store the same 24 again.

For the operands, the simplest idea is to read extra input bytes for the write commands. I reject it because it would shift every byte after such a command, so a saved input would decode into a different sequence of replies. The command byte already carries something the loop throws away: its quotient by 27, from 0 to 9. Using that quotient keeps the layout as it is. A saved input still selects the same commands and supplies the same reply records, and only the operands differ.

The quotient's low bit is enough to choose between two blocks. For the EEPROM address it is too narrow, so I combine it with the number of commands already run. Command 24 can only have quotients 0 to 8, because 9 * 27 + 24 is 267 and does not fit in a byte. With nine addresses per step, `step * 9 + variant` modulo 128 covers the whole image within fifteen steps. The modulo also keeps the address inside the image, which matters because the new check indexes the image with it.

The value should make a successful write visible. A fixed value can match what is already stored, and then a write that was lost looks like one that worked. Taking the complement of the current image byte rules that out, since the stored byte must change whatever earlier replies left there.

Two inputs show the difference. Suppose the first command byte after the state byte is 51. It selects command 24 with quotient 1. The present lines set address 120 and value 24, exactly as byte 24 does. The new lines set address 1 and, as the image starts out all zero, value 255. If the first command byte is 37, it selects command 10 with quotient 1. At present the index is 10 & 1, which is 0, while the new lines give 1 and so reach the second block.

For the image check, the expected effects come from the command table's reply kinds. An EEPROM copy may fill `count` bytes from `address`, and the board data may fill bytes 96 to 111. Clearing the trouble codes sets bytes 70 to 74 to 0x40, and a write stores its one byte, both after an "OK". I copy the image before the command, apply the two effects whose outcome is known, and compare everything outside the reply-filled range. For the copy and board-data kinds I check only where bytes may land, not their contents, because the target does not keep the frame that was finally accepted.

A failed command needs some care. The clear and write kinds store only after the "OK", so on a non-zero result their expected image is the earlier one. For the two reply-filled kinds I allow the range whatever the result, because the table does not spell out what a refused reply leaves there. Serial and version replies skip the image comparison, as the table does not name the image bytes they may touch. The remaining kinds describe no store into the image, so for them it must stay unchanged.

The bus already counts writes, and `CommandRetriesAndTimeout` with `which` 0 gives the allowed tries. The bus takes a whole frame in one call, so a try should be one write. `ExecuteDeviceCommand` probably goes through `SendData` once per try, which is worth confirming. The allowance depends on `m_turboMode`, and the turbo command may change that field, so I ask before executing. I require at most that many writes, and at least one when the result is 0. I do not demand the full number of tries on failure, because a reply refused by the command's own check may end it early.

I leave elapsed time alone. A bound on the virtual clock would have to account for the 5 ms read waits and the pauses, and the header does not pin down where each pause falls. The checks I add rest on documented effects, so a correct command set should pass them for any input. A useful trial is to shift the copy destination by one byte in a scratch build and confirm that the image check aborts.

@@ -1,9 +1,12 @@
 // The unit's command set on any replies: identification (version, serial
 // forms, board data), EEPROM reads, sensor readings, the check-byte table.
 // Input: one byte for the unit model's starting state, then commands, each
-// one byte (its number modulo 27) followed by the reply records its tries
-// take (fuzz_reply_bus.h). After every command the model's texts are read
-// the way the reports and pages read them.
+// one byte (its number modulo 27; the quotient helps choose what the write
+// commands send) followed by the reply records its tries take
+// (fuzz_reply_bus.h). After every command its tries and its effect on the
+// EEPROM image are checked against the command table, and the model's texts
+// are read the way the reports and pages read them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +19,9 @@
 namespace {
 
 using voltrane::Device;
+using voltrane::DeviceCommandRow;
+using voltrane::DeviceReply;
+using Image = std::array<std::uint8_t, voltrane::kEepromSize>;
 
 void StartState(Device& device, std::uint8_t state) {
   device.m_connectionState = 0;
@@ -33,6 +39,42 @@
   device.m_blocks[1].data.fill(0x22);
   device.m_blocks[1].lrc = 0x22;
   device.m_blockCount = 2;
+}
+
+// What the write commands send, by the commands run before (`step`) and the
+// command byte's quotient (`variant`, 0-8 for the EEPROM write): either block,
+// any EEPROM address, and a value other than the image's, so that it shows.
+void SetOperands(Device& device, std::size_t step, int variant) {
+  const std::size_t address =
+      (step * 9 + static_cast<std::size_t>(variant)) % voltrane::kEepromSize;
+  device.m_eepromWriteAddress = static_cast<std::uint8_t>(address);
+  device.m_eepromWriteValue = static_cast<std::uint8_t>(~device.m_eeprom[address]);
+  device.m_blockIndex = static_cast<std::uint8_t>(variant & 1);
+}
+
+// `expected` comes in as the image before the command. Only the bytes that
+// the command's reply kind stores may differ from it afterwards. Serial and
+// version replies are left out: the table names no image bytes for them.
+void CheckImage(const Device& device, const DeviceCommandRow& row, Image expected, int result) {
+  if (row.reply == DeviceReply::kSerial || row.reply == DeviceReply::kVersion) return;
+  if (result == 0 && row.reply == DeviceReply::kWriteEeprom) {
+    expected[device.m_eepromWriteAddress] = device.m_eepromWriteValue;
+  }
+  if (result == 0 && row.reply == DeviceReply::kClearDtc) {
+    for (std::size_t n = 70; n <= 74; ++n) expected[n] = 0x40;
+  }
+  std::size_t first = 0, count = 0;  // the bytes that the reply may fill
+  if (row.reply == DeviceReply::kEepromCopy) {
+    first = row.address;
+    count = row.count;
+  } else if (row.reply == DeviceReply::kPcbData) {
+    first = 96;
+    count = 16;
+  }
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const bool fromReply = n >= first && n < first + count;
+    FUZZ_CHECK(fromReply || device.m_eeprom[n] == expected[n]);
+  }
 }
 
 void ReadBack(Device& device) {
@@ -76,15 +118,21 @@
   Device device(clock);
   device.m_handle = &bus;
   StartState(device, input.Byte());
-  while (!input.Empty()) {
-    const int command = input.Byte() % voltrane::kDeviceCommandCount;
+  for (std::size_t step = 0; !input.Empty(); ++step) {
+    const int choice = input.Byte();
+    const int command = choice % voltrane::kDeviceCommandCount;
     const voltrane::DeviceCommandRow* row = voltrane::FindDeviceCommand(command);
     bus.SetLetter(static_cast<std::uint8_t>(row->letter));
-    device.m_eepromWriteAddress = static_cast<std::uint8_t>(command * 5);
-    device.m_eepromWriteValue = static_cast<std::uint8_t>(command);
-    device.m_blockIndex = static_cast<std::uint8_t>(command & 1);
+    SetOperands(device, step, choice / voltrane::kDeviceCommandCount);
+    const Image before = device.m_eeprom;
+    // Asked before the command, which may change the turbo mode.
+    const unsigned tries = device.CommandRetriesAndTimeout(command, 0);
+    const std::size_t writesBefore = bus.Writes();
     const int result = device.ExecuteDeviceCommand(command);
     FUZZ_CHECK(result >= 0 && result <= 2);
+    const std::size_t writes = bus.Writes() - writesBefore;
+    FUZZ_CHECK(writes <= tries && (result != 0 || writes > 0));
+    CheckImage(device, *row, before, result);
     ReadBack(device);
   }
   return 0;
